When the check that drags the first module panel one slot to the right fails, it reports only one sentence and two pixel counts. Whoever investigates cannot see which pixels of the title band caused the failure. On such a failure, also save a picture in the screenshot folder showing the band found, the band expected and where they differ. A passing check must not leave an older picture behind.

The drag check compares the first slot's title band after the drag with two bands from before it: the old second slot, counted in `swappedIn`, and the old first slot, counted in `unchanged`. If `swappedIn * 2 > unchanged`, it adds one fixed sentence to `failures`. The counts say how much differs but not where. A panel caught halfway through its move, a highlight left under the pointer and a drag that never took hold can all give that same sentence, and they call for different fixes.

I want the evidence in one image with three rows: the band found in slot 1 after the drag, the old slot 2 band it should match, and a black row with a white pixel wherever the two differ. A difference mask alone would show the place but not the content, so someone would still have to crop the two strip images by hand at the right offsets. The new `comparisonImage` takes the same arguments as the `swappedIn` comparison, namely `after`, `slot`, `before` and the origin `{ pitch, 0 }`, so the picture covers the pixels the check judged. It compares colours exactly, without a tolerance, because a more lenient mask could look clean while the count is high.

Take an editor scale of 1, where `slot` is 180 by 50 pixels. With `swappedIn` at 900 and `unchanged` at 1500, 1800 is greater than 1500, so the check fails. Today that yields the two counts and the sentence; with the change it yields the same plus a 180 by 150 image. With `swappedIn` at 100, 200 is not greater than 1500, so the check passes and no picture is written. The condition and the existing failure text stay as they are.

The screenshot folder is probably reused between runs, so a picture from an earlier failure could sit next to the strips of a passing run and mislead. I therefore delete it before testing whether both captures are valid, which also clears it when a capture is missing and there is nothing to compare. If the picture cannot be written, that becomes a further entry in `failures`. At that point the check has already failed, so this adds information without turning a pass into a failure. The host gets a single `juce::Result` from `EditorScreenshots::take`, and its signature does not change.

A test should pin down three things. Two small images that differ in one known pixel should give a picture three times the band's height, with exactly one white pixel, at that position in the bottom row. A failing swap should leave the file in the folder alongside the unchanged message. A passing swap should leave no such file, even if one was there beforehand.

@@ -85,6 +85,31 @@
     return differing;
 }
 
+/** Three rows, each of the area's size: the area of a, the area of b it is compared with, and white on black
+    the pixels in which they differ. */
+juce::Image comparisonImage (const juce::Image& a, juce::Rectangle<int> areaA, const juce::Image& b,
+                             juce::Point<int> originB)
+{
+    const auto height = areaA.getHeight();
+    juce::Image comparison (juce::Image::RGB, areaA.getWidth(), height * 3, true);
+
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < areaA.getWidth(); ++x)
+        {
+            const auto pixelA = a.getPixelAt (areaA.getX() + x, areaA.getY() + y);
+            const auto pixelB = b.getPixelAt (originB.x + x, originB.y + y);
+            comparison.setPixelAt (x, y, pixelA);
+            comparison.setPixelAt (x, height + y, pixelB);
+
+            if (pixelA != pixelB)
+                comparison.setPixelAt (x, height * 2 + y, juce::Colours::white);
+        }
+    }
+
+    return comparison;
+}
+
 /** Runs the message loop until the plug-in has painted at the editor's present size, at most the given time;
     returns the milliseconds it took, or -1.
 
@@ -154,6 +179,10 @@
         failures.add ("the editor did not paint after the drag");
 
     const auto after = shootStrip ("strip-after-drag");
+
+    // Written only when the swap fails; one from an earlier run must not pass for this run's.
+    const auto comparisonFile = folder.getChildFile ("strip-drag-comparison.png");
+    comparisonFile.deleteFile();
 
     if (before.isValid() && after.isValid())
     {
@@ -166,7 +195,12 @@
                   << " pixels and from the old slot 1 in " << unchanged << "\n";
 
         if (swappedIn * 2 > unchanged)
+        {
             failures.add ("dragging the first panel one slot right did not swap the first two modules");
+
+            if (writePng (comparisonImage (after, slot, before, { pitch, 0 }), comparisonFile).failed())
+                failures.add ("strip-drag-comparison is unwritten");
+        }
     }
 }
 } // namespace
